The record tests barely cover dates that JSON cannot hold. Negative infinity and NaN are never tried, most date fields are not checked at all, and no test saves such a date through the file. Please pin down that cards, log entries and usage events with a non-finite date are refused, and that a refused save leaves the user's file as it was.

The records' contract is that a date which is not finite raises `RecordEncodingError`, because JSON has no way to write infinity or NaN. The event checks at the end of the entries test only pass lists that must encode and decode again. The file test reads the file back after each step and compares it with `encodeJSONArray(log)`, where `log` is again a list that can be written. So neither place would notice if one date field lost its check and the writer put `inf` or `nan` into the user's data.

I want to cover this at two levels. The first is a test of its own that puts positive infinity, negative infinity and NaN into each date field: `nextNotificationDate`, `lastShownDate` and `dateAdded` of a card, `lastSeen` of a log entry, and `date` of a usage event. Only one field is bad at a time, since a record with several bad dates would still throw if just one of them were checked. That makes five expectations for each of the three values, and each message names the field and the value. These values cannot simply join the lists that go through `expectSameBytesAndDecodes`, because that helper expects bytes to compare, and here there must be none.

The second level is the file. `JSONArrayFile::save` catches the encoding error, logs it and keeps the previous content, so there is no exception for a test to expect. The observable result is the file itself. I put this into the existing random-edit test instead of a separate one, because there the same file object goes on to save further lists. Anything a refused save left behind in the remembered text would then probably show up in a later step's comparison.

Take step 9 with a non-empty log. Today the step ends once the file equals the encoding of `log`. With the change, a copy of the list gets the word "refused" in its first entry and an infinite `lastSeen` in its last, and is saved through the same object. The file is then read again and must still equal the encoding of `log`, without "refused" anywhere. Step 10 does no such extra save, but its ordinary comparison runs after the refused one. At the lower level, a card whose only unusual value is a `lastShownDate` of NaN must throw, although its other two dates are the valid default 0.

A few details matter. The extra save needs at least one entry, so an empty log skips it. With exactly one entry, `front()` and `back()` are the same record, which is still a valid case. `f` has to be closed before the refused save and opened again afterwards, so that the second read starts from the beginning and sees whatever file is on disk by then. I use `step % 10` and not the random generator, which leaves the sequence of edits for the fixed seed as it is. It also limits the logged encoding failures to at most one in ten steps.

@@ -287,6 +287,28 @@
   for (double d : kDates) events.push_back({events.size() % 2 ? UsageEventType::Review : UsageEventType::Lookup, d});
   expectSameBytesAndDecodes(events, true, "usage events");
   expectSameBytesAndDecodes(std::vector<UsageEvent>{}, true, "no events");
+}
+
+// JSON has no infinity or NaN, so a record with such a date is refused, whichever field holds it.
+TEST(RecordEncoding, DatesThatAreNotFiniteAreRefused) {
+  const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) {
+    // One bad field per record: with two, a missing check on one would hide behind the other.
+    ReviewCard next, shown, added;
+    next.nextNotificationDate = value;
+    shown.lastShownDate = value;
+    added.dateAdded = value;
+    EXPECT_THROW(encodeJSONArray(std::vector<ReviewCard>{next}), RecordEncodingError) << "next " << value;
+    EXPECT_THROW(encodeJSONArray(std::vector<ReviewCard>{shown}), RecordEncodingError) << "shown " << value;
+    EXPECT_THROW(encodeJSONArray(std::vector<ReviewCard>{added}), RecordEncodingError) << "added " << value;
+    ConfusionLogEntry entry;
+    entry.lastSeen = value;
+    EXPECT_THROW(encodeJSONArray(std::vector<ConfusionLogEntry>{entry}), RecordEncodingError) << "entry " << value;
+    UsageEvent event;
+    event.date = value;
+    EXPECT_THROW(encodeJSONArray(std::vector<UsageEvent>{event}), RecordEncodingError) << "event " << value;
+  }
 }
 
 // Random texts over the characters that take each path of the writer.
@@ -425,5 +447,16 @@
     QFile f(file.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_EQ(f.readAll(), encodeJSONArray(log)) << "step " << step;
-  }
-}
+    f.close();
+    // Now and then a list that cannot be written: the save is refused as a whole and the file stays
+    // as it was. The steps after it must not show "refused" either.
+    if (step % 10 == 9 && !log.empty()) {
+      std::vector<ConfusionLogEntry> broken = log;
+      broken.front().word = "refused";
+      broken.back().lastSeen = std::numeric_limits<double>::infinity();
+      file.save(broken);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      ASSERT_EQ(f.readAll(), encodeJSONArray(log)) << "refused save, step " << step;
+    }
+  }
+}
